The SPI tests cannot check a transmission that goes through several channels and jobs. The simulated tool holds a single answer per slave, so when a slave shows two channels, both get the same bytes, and swapped receive buffers would pass unnoticed. The asynchronous tests only use sequences of one job with one channel.

Let a test give a slave a different answer for successive channels. Cover a sequence of two jobs with two channels each, once completing and once failing at its last channel. Check order, data, results and notifications. Existing tests keep their checks.

The tool in these tests stands in for whoever plays the slaves. `Set` stores one `Answer` under the slave's name, and `Respond` walks the "Channel" events of that slave that have not been counted yet and gives each of them that same answer. For a slave that shows one channel per transmission this is enough. For a slave that shows two channels in a row, the second gets exactly the bytes of the first.

That matters because the engine is built for more than one channel and one job. `Spi_JobConfigType` has a `ChannelList` with a length, `Spi_SequenceConfigType` has a `JobList` with a length, and `Spi_SequenceState` keeps `m_CurrentJob` and `m_CurrentChannel`. If the configurations only hold lists of length one, those two positions never have to select a second element, and a mistake in moving on from one channel or job to the next goes unseen.

A small example shows the limit. Suppose a slave has the single answer 0x91, 0x92 and a job shows channel 1 and then channel 0. With the present `Respond` both receive buffers end up holding 0x91, 0x92, whether or not the engine puts each answer into the right one. With a series of 0x91, 0x92 followed by 0x81, 0x82, channel 1 must hold the first pair and channel 0 the second, so swapped buffers fail the comparison.

I therefore store a vector of answers per slave. `SetSeries` takes the vector, and `Set` passes a vector of one to it. In `Respond` the front answer is copied, and it is erased as long as another one follows it. The last answer stays, so a series of one behaves exactly as the single answer does today: each later channel of that slave gets the same bytes again.

I considered making `Set` an overload that accepts a vector, but the calls pass braced lists such as `{{0xA1, 0xB2, 0xC3, 0xD4}}`, and a second overload that can also be built from nested braces invites ambiguity. A separate name keeps those calls as they are. I also considered selecting the answer by the event count in `seen_`, but that count survives a change of answer, so an index derived from it would start somewhere in the middle of a new series.

The order of the steps inside the loop is worth keeping. The event is counted before the action is sent, so that it is not answered twice if the action leads back into `Respond`. The answer has to be taken at the same point for the same reason, and it has to be a copy, because erasing the front of the vector would leave a reference pointing at the wrong element. An empty series has no front element, so `SetSeries` refuses it with an assertion instead of letting `Respond` read past the end.

The new cases also have to compare what a slave was shown over several channels. A "Channel" payload starts with a count word of 4 bytes, and three places already cut it off by hand with `payload.begin() + 4`. I put this into one helper, `ShownChannels`, which returns the bytes of each shown channel in order. A payload shorter than the count word is recorded as a failure there, since stepping 4 bytes into it would be undefined.

The three places move over to the helper without losing a check. Each of them asserts that exactly one channel was shown and then compares its bytes. Comparing the whole list with a list of one element checks both at once: for the "EEPROM" slave the expected value is one entry of three 0xFF bytes, and a second shown channel makes the list longer and the comparison fail. The difference is that a wrong count no longer stops the test at that line, which is harmless because no indexing into the list follows.

For the several-job case I load a configuration of its own with `Spi.Initialize`, because `Spi_Init` does not take a pointer to another configuration. It has one sequence with jobs 1 and 0, in that order. Job 1 runs on SpiExternalDevice_1 with channels 3 and 2, and job 0 on SpiExternalDevice_0 with channels 1 and 0. Both lists run against the ids on purpose, so that an engine going by id instead of by list position would produce a different trace. Job 1 also has the higher priority, so the list order does not contradict the priorities.

Channel 3 goes through `Spi_Impl_WriteIB` and `Spi_Impl_ReadIB` while the other three channels use external buffers, so one job changes from one kind of buffer to the other. Each channel sends its own two bytes, for example 0x31, 0x32 for channel 3 and 0x21, 0x22 for channel 2. Without distinct transmit data the external channels would send their default byte, and the order in which they were shown could not be told from the payloads.

Order between the two slaves cannot be read from per-slave lists, so I build one trace from all raised events and keep the job starts, channels and job ends of the two slaves. The complete run must read start 1, two channels on slave 1, end 1, start 0, two channels on slave 0, end 0. This also pins that a job starts and ends once, however many channels it has. The notifications must come as J1, J0 and then S0.

The failing run uses the same series mechanism: SpiExternalDevice_0 answers its first channel and becomes not ready at the second. Job 1 is complete by then and must keep `SPI_JOB_OK`, while job 0 ends as `SPI_JOB_FAILED` and the sequence as `SPI_SEQ_FAILED`. This agrees with `FailJobsFromCurrent` in the engine, whose name says that it starts from the current job. The channel answered before the failure must have its bytes, and the buffer of the last channel must stay at zero.

In that failing run the trace must stop after the second channel of slave 0, without an end for job 0. Job 0 is the last job of the sequence, so its own notification and the sequence's still follow, and hardware unit 1 must be idle again. I do not add a case in which an earlier job fails, because which notifications the jobs that never start should give is a separate question, and I would have to check the engine before stating an expectation.

Lifetime needs some care. The driver keeps pointers to the transmit and receive buffers until it is shut down, which probably happens in the fixture's tear-down, after the test body has ended. The transmit bytes and the configuration tables are therefore constants at namespace scope, and the receive buffers are the fixture's `rx_`, passed by reference to the function that starts the sequence. That function contains fatal assertions, which only leave the function itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

@@ -95,6 +95,20 @@
   return out;
 }
 
+// The bytes of each channel a slave has shown, oldest first, without the count word that comes
+// before them in the payload.
+std::vector<std::vector<uint8_t>> ShownChannels(const char* slave) {
+  std::vector<std::vector<uint8_t>> out;
+  for (auto& r : fakevm::RaisedOf(SlaveId(slave), kEvChannel)) {
+    if (r.payload.size() < 4) {
+      ADD_FAILURE() << slave << ": a channel without its count word";
+      continue;
+    }
+    out.emplace_back(r.payload.begin() + 4, r.payload.end());
+  }
+  return out;
+}
+
 // Pairs of service position and error position; the event's leading word is left out.
 std::vector<std::pair<uint32_t, uint32_t>> DetEvents() {
   std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -116,17 +130,25 @@
  public:
   // Replaces the answer but keeps the count of events seen, so a new answer applies to later
   // channels only.
-  void Set(const char* slave, Answer a) { answers_[slave] = std::move(a); }
+  void Set(const char* slave, Answer a) { SetSeries(slave, {std::move(a)}); }
+  // One answer for each channel not answered yet, in this order. The last one stays and serves
+  // all channels after it.
+  void SetSeries(const char* slave, std::vector<Answer> series) {
+    ASSERT_FALSE(series.empty()) << slave;
+    answers_[slave] = std::move(series);
+  }
   void Respond() {
-    for (auto& [name, answer] : answers_) {
+    for (auto& [name, series] : answers_) {
       // Works on a copy of the records, so a channel shown as a result of an answer waits for the
       // next call.
       const auto raised = fakevm::RaisedOf(SlaveId(name.c_str()), kEvChannel);
       std::size_t& seen = seen_[name];
       while (seen < raised.size()) {
         // Counted before the action, so an event is not answered twice if the action fails or
-        // leads back here.
+        // leads back here. The answer is taken here for the same reason.
         ++seen;
+        const Answer answer = series.front();
+        if (series.size() > 1) series.erase(series.begin());
         if (answer.notReady) {
           ASSERT_EQ(Act(SlaveId(name.c_str()), kActNotReady), WOBO_OK);
         } else {
@@ -144,7 +166,8 @@
   }
 
  private:
-  std::map<std::string, Answer> answers_;
+  // The answers still to be given, next one first; never empty for a slave that is listed.
+  std::map<std::string, std::vector<Answer>> answers_;
   std::map<std::string, std::size_t> seen_;
 };
 
@@ -368,10 +391,7 @@
   ASSERT_EQ(Spi_SetupEB(3, src.data(), dst.data(), 64), E_OK);
   g_tool.Set("Loopback", {answer});
   EXPECT_EQ(Spi_SyncTransmit(3), E_OK);
-  const auto shown = fakevm::RaisedOf(SlaveId("Loopback"), kEvChannel);
-  ASSERT_EQ(shown.size(), 1u);
-  // The first 4 bytes are the count, not channel data.
-  EXPECT_EQ(std::vector<uint8_t>(shown[0].payload.begin() + 4, shown[0].payload.end()), src);
+  EXPECT_EQ(ShownChannels("Loopback"), (std::vector<std::vector<uint8_t>>{src}));
   EXPECT_EQ(dst, answer);
 }
 
@@ -440,14 +460,8 @@
   // Sequence 0 carries channel 0 to CanTrcv0, and sequence 2 carries channel 2 to EEPROM.
   EXPECT_EQ(Spi_SyncTransmit(0), E_OK);
   EXPECT_EQ(Spi_SyncTransmit(2), E_OK);
-  const auto ch0 = fakevm::RaisedOf(SlaveId("CanTrcv0"), kEvChannel);
-  const auto ch2 = fakevm::RaisedOf(SlaveId("EEPROM"), kEvChannel);
-  ASSERT_EQ(ch0.size(), 1u);
-  ASSERT_EQ(ch2.size(), 1u);
-  EXPECT_EQ(std::vector<uint8_t>(ch0[0].payload.begin() + 4, ch0[0].payload.end()),
-            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(std::vector<uint8_t>(ch2[0].payload.begin() + 4, ch2[0].payload.end()),
-            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(ShownChannels("CanTrcv0"), (std::vector<std::vector<uint8_t>>{{0xFF, 0xFF, 0xFF, 0xFF}}));
+  EXPECT_EQ(ShownChannels("EEPROM"), (std::vector<std::vector<uint8_t>>{{0xFF, 0xFF, 0xFF}}));
   EXPECT_EQ(std::vector<uint8_t>(dst, dst + 4), (std::vector<uint8_t>{5, 6, 7, 8}));
 }
 
@@ -692,10 +706,7 @@
   // S1 comes without J1, since the cancelled job never ran, and S3 comes alone because job 3 has
   // no notification.
   EXPECT_EQ(g_notes, (std::vector<std::string>{"S1", "J0", "S0", "S3"}));
-  const auto shown = fakevm::RaisedOf(SlaveId("Loopback"), kEvChannel);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(std::vector<uint8_t>(shown[0].payload.begin() + 4, shown[0].payload.end()),
-            (std::vector<uint8_t>{0xAB, 0xCD}));
+  EXPECT_EQ(ShownChannels("Loopback"), (std::vector<std::vector<uint8_t>>{{0xAB, 0xCD}}));
   uint8_t got[2] = {};
   // After the exchange ReadIB returns the slave's answer, not the bytes that WriteIB stored.
   ASSERT_EQ(Spi_Impl_ReadIB(3, got), E_OK);
@@ -717,6 +728,94 @@
   // The failed sequence must release the unit, or later sequences would stay queued behind it.
   EXPECT_EQ(Spi_GetHWUnitStatus(1), SPI_IDLE);
   ASSERT_EQ(Act(SlaveId("SpiExternalDevice_2"), kActReady), WOBO_OK);
+}
+
+// One sequence of two jobs with two channels each: the engine has to go on
+// from channel to channel and from job to job.
+
+namespace {
+
+// Both lists run against the ids, so an engine that went by id instead of by list would show.
+const Spi_ChannelType kChainJobChannels[4] = {1, 0, 3, 2};
+// Job 0 sends channels 1 and 0 to SpiExternalDevice_0. Job 1 sends the internal-buffer channel 3
+// and then channel 2 to SpiExternalDevice_1.
+const Spi_JobConfigType kChainJobs[2] = {
+    {0, 1, 4, 1, &NoteJob0, &kChainJobChannels[0], 2},
+    {1, 2, 5, 1, &NoteJob1, &kChainJobChannels[2], 2},
+};
+const Spi_JobType kChainSeqJobs[2] = {1, 0};
+const Spi_SequenceConfigType kChainSequences[1] = {{0, FALSE, &NoteSeq0, kChainSeqJobs, 2, 2}};
+const Spi_ConfigType kChainConfig = {kAsyncChannels, 4, 3, kChainJobs, 2, 1, kChainSequences, 1, 0};
+
+// The transmit bytes by channel id. The driver keeps pointers to them beyond the test's body.
+const uint8_t kChainTx[4][2] = {{0x01, 0x02}, {0x11, 0x12}, {0x21, 0x22}, {0x31, 0x32}};
+
+// Loads the configuration in place of the fixture's, sets up all four channels and starts the
+// sequence.
+void StartChain(std::array<std::array<uint8_t, 2>, 3>& rx) {
+  ASSERT_EQ(Spi_DeInit(), E_OK);
+  Spi.Initialize(&kChainConfig);
+  for (Spi_ChannelType c = 0; c < 3; ++c) ASSERT_EQ(Spi_SetupEB(c, kChainTx[c], rx[c].data(), 2), E_OK);
+  ASSERT_EQ(Spi_Impl_WriteIB(3, kChainTx[3]), E_OK);
+  ASSERT_EQ(Spi_AsyncTransmit(0), E_OK);
+}
+
+// What the two slaves showed, in one list: starts and ends with the job's id, channels with the
+// slave's number.
+std::vector<std::string> ChainTrace() {
+  std::vector<std::string> out;
+  const woboDevID slave0 = SlaveId("SpiExternalDevice_0");
+  const woboDevID slave1 = SlaveId("SpiExternalDevice_1");
+  for (auto& r : fakevm::RaisedEvents()) {
+    if (r.dev != slave0 && r.dev != slave1) continue;
+    if (r.event == kEvJobStart) out.push_back("start " + std::to_string(r.Word(1)));
+    if (r.event == kEvChannel) out.push_back(r.dev == slave0 ? "channel 0" : "channel 1");
+    if (r.event == kEvJobEnd) out.push_back("end " + std::to_string(r.Word(1)));
+  }
+  return out;
+}
+
+}  // namespace
+
+TEST_F(SpiAsyncTest, JobsAndChannelsFollowTheirLists) {
+  g_tool.SetSeries("SpiExternalDevice_1", {Answer{{0xB1, 0xB2}}, Answer{{0xA1, 0xA2}}});
+  g_tool.SetSeries("SpiExternalDevice_0", {Answer{{0x91, 0x92}}, Answer{{0x81, 0x82}}});
+  ASSERT_NO_FATAL_FAILURE(StartChain(rx_));
+  RunToIdle();
+  EXPECT_EQ(ChainTrace(), (std::vector<std::string>{"start 1", "channel 1", "channel 1", "end 1", "start 0",
+                                                    "channel 0", "channel 0", "end 0"}));
+  EXPECT_EQ(ShownChannels("SpiExternalDevice_1"), (std::vector<std::vector<uint8_t>>{{0x31, 0x32}, {0x21, 0x22}}));
+  EXPECT_EQ(ShownChannels("SpiExternalDevice_0"), (std::vector<std::vector<uint8_t>>{{0x11, 0x12}, {0x01, 0x02}}));
+  // Each answer is in the buffer of the channel it was given for.
+  uint8_t got[2] = {};
+  ASSERT_EQ(Spi_Impl_ReadIB(3, got), E_OK);
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 2), (std::vector<uint8_t>{0xB1, 0xB2}));
+  EXPECT_EQ(rx_[2], (std::array<uint8_t, 2>{0xA1, 0xA2}));
+  EXPECT_EQ(rx_[1], (std::array<uint8_t, 2>{0x91, 0x92}));
+  EXPECT_EQ(rx_[0], (std::array<uint8_t, 2>{0x81, 0x82}));
+  for (Spi_JobType j : {0, 1}) EXPECT_EQ(Spi_GetJobResult(j), SPI_JOB_OK) << j;
+  EXPECT_EQ(Spi_GetSequenceResult(0), SPI_SEQ_OK);
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"J1", "J0", "S0"}));
+  EXPECT_TRUE(DetCalls().empty());
+}
+
+// The slave of the second job drops out at the job's last channel: the job
+// that was complete keeps its result, and so does the channel before.
+TEST_F(SpiAsyncTest, FailureAtTheLastChannelKeepsWhatWasComplete) {
+  g_tool.Set("SpiExternalDevice_1", {{0xB1, 0xB2}});
+  g_tool.SetSeries("SpiExternalDevice_0", {Answer{{0x91, 0x92}}, Answer{{}, true}});
+  ASSERT_NO_FATAL_FAILURE(StartChain(rx_));
+  RunToIdle();
+  // No end for job 0, as it failed.
+  EXPECT_EQ(ChainTrace(), (std::vector<std::string>{"start 1", "channel 1", "channel 1", "end 1", "start 0",
+                                                    "channel 0", "channel 0"}));
+  EXPECT_EQ(Spi_GetJobResult(1), SPI_JOB_OK);
+  EXPECT_EQ(Spi_GetJobResult(0), SPI_JOB_FAILED);
+  EXPECT_EQ(Spi_GetSequenceResult(0), SPI_SEQ_FAILED);
+  EXPECT_EQ(rx_[1], (std::array<uint8_t, 2>{0x91, 0x92}));
+  EXPECT_EQ(rx_[0], (std::array<uint8_t, 2>{0, 0}));
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"J1", "J0", "S0"}));
+  EXPECT_EQ(Spi_GetHWUnitStatus(1), SPI_IDLE);
 }
 
 // Waiting sequences whose jobs have the same priority run in the order they
